Combo boxes and rich text edit boxes are not treated as widgets with text. Reading a combo box gives its window title instead of what it shows, and selecting the text of either kind does nothing. Reading, setting and selecting text should work for both kinds. Setting a list-only combo box should choose the matching item, keep the present choice when no item matches, and clear it for empty text without a matching item. A combo box that accepts typing should show any text given. Rich text boxes should also accept read-only; combo boxes should still refuse it. Window code could then use them like other controls.

These functions pick a widget's behaviour by trying one Qt type after another. WidgetText begins with the edit boxes, and the comment above it says that any kind it does not recognise falls back to the window title. Neither QComboBox nor QTextEdit derives from QLineEdit or QPlainTextEdit, nor from a label, a button or a group box. Both therefore reach that fallback, although they plainly hold text of their own.

The setter has the same gap. Its edit box branches cover QLineEdit and QPlainTextEdit, and an unknown widget probably ends up with the text in its window title, mirroring the getter. That would be an awkward failure, because a write followed by a read would look correct in code while the user sees the old content. CWnd passes its window text calls straight to these two functions, so any page that talks to such a control through its window object is affected.

Take a list-only combo box with the items Red, Green and Blue, currently on Red and with no window title. Today WidgetText gives an empty string for it. With the new branch it gives Red, because currentText returns the current item's text. Setting Blue then moves the current index from 0 to 2, and a later read gives Blue because that is what the box really shows.

For the list-only box I have to decide what unknown text means. Setting Teal on the box above has no item to go to, so the choice stays where it was; inventing an item would change the list behind the page's back. Empty text is different. A combo box with index -1 reads as empty, so setting empty text with no empty item should clear the choice. That way, writing back a value that was read from an unselected box restores the same state.

A combo box that accepts typing can show any text, so Teal has to appear in its edit box. QComboBox::setCurrentText would do that, but for an editable box it leaves the current index alone, so the index could still say Red while the box says Teal. I prefer that the index follows the text: the matching item if there is one, otherwise -1. After that the text goes into the inner edit box, which also restores the right text when the user has typed over the current item.

Duplicate items need a little care, because findText returns the first match. If a list holds the same text at positions 0 and 2 and the box stands on 2, setting that text should not move it to 0. Comparing the current item's text with the new text before searching avoids that. Matching uses findText's default, which is exact and case-sensitive, so blue does not select Blue.

QLineEdit currently gets its cursor moved to the start after setText, so that the beginning of a long text is what shows. The edit box inside a combo box needs exactly that, so I put the two calls into one small helper, SetLineText, and use it for both. A plain QLineEdit still gets the same two calls in the same order.

SelectAllText has only two branches and does nothing for other widgets. The data exchange code calls it, probably to mark a value the user has to correct, and that is just as useful for an editable combo box. A helper, LineEditOf, returns the widget itself when it is a QLineEdit and the inner edit box when it is an editable combo box. A list-only combo box has no inner edit box, so lineEdit returns null and the function still leaves it alone, since there is no text to select there.

QTextEdit is simpler because it offers the same toPlainText, setPlainText, selectAll and setReadOnly calls as QPlainTextEdit, but the two classes share no base that declares them all. Separate branches are therefore clearer than a template. Setting text goes through setPlainText, so any formatting in the box is replaced by plain text. That fits functions that exchange plain strings, and it avoids interpreting markup in a value that only happens to contain angle brackets.

For read-only, a QTextEdit joins the edit boxes and goes on to the existing palette code, so it takes the greyed look and loses it again like a QPlainTextEdit. A combo box keeps giving false. Making only its inner edit box read-only would leave the list usable, so the user could still change the text while the caller had been told that it was fixed. One thing to check is QTextBrowser: it derives from QTextEdit, so a caller that asks for it to be editable would now be obeyed where it was refused before.

There is also a notification effect. Choosing another item makes QComboBox emit its index signals, and giving an editable box an unlisted text can change its edit text twice, once when the index goes to -1 and once when the new text goes in. A handler on those signals should cope, since user actions raise them as well, but it is worth knowing if a page reacts to edits. Text that already matches the current item and the edit box causes no index change and no text change.

Tests should cover a list-only box with a listed text, an unlisted text and an empty text, checking the index as well as the text that is read back. They should cover an editable box given Teal, expecting that text, index -1 and cursor position 0, and a box standing on the second of two equal items. For a QTextEdit, they should read back a set text, select it, and switch read-only on and off. Finally, SetEditReadOnly on an editable combo box should give false and leave its inner edit box writable.

@@ -1,18 +1,57 @@
 /*
- * Reads and writes the text of any widget a template control became, choosing by its type. It also
- * selects text, toggles read-only on edit boxes, and finds controls by their id property.
+ * Reads and writes the text of any widget a template control became, choosing by its type. The text
+ * of a combo box is its current item, or what stands in its edit box when the user can type there.
+ * It also selects text, toggles read-only on edit boxes, and finds controls by their id property.
  */
 #include "framework/WidgetText.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "framework/ElidedLabel.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// The one-line edit box the user types into: the widget itself, or the one inside an editable
+// combo box. Null for a combo box that only offers its list, and for any other widget.
+QLineEdit* LineEditOf(QWidget* pWidget) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        return pCombo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(pWidget);
+}
+
+void SetLineText(QLineEdit* pEdit, const QString& text) {
+    pEdit->setText(text);
+    // Puts the cursor at the start, so that the start of a long text is what shows.
+    pEdit->setCursorPosition(0);
+}
+
+// Chooses the item with this text. An editable combo box shows any other text too, with no item
+// chosen; one that only offers its list keeps its choice when no item matches.
+void SetComboText(QComboBox* pCombo, const QString& text) {
+    // A current item that already has the text stays, even when an earlier item has it as well.
+    if (pCombo->itemText(pCombo->currentIndex()) != text) {
+        const int nIndex = pCombo->findText(text);
+        // Empty text clears the choice, since a combo box with no choice reads as empty.
+        if (nIndex >= 0 || pCombo->isEditable() || text.isEmpty()) {
+            pCombo->setCurrentIndex(nIndex);
+        }
+    }
+    // Also replaces what the user typed over the current item.
+    if (QLineEdit* pEdit = pCombo->lineEdit()) {
+        SetLineText(pEdit, text);
+    }
+}
+
+}  // namespace
 
 // The first type that matches decides; a widget of any other kind falls back to its window title.
 QString WidgetText(const QWidget* pWidget) {
@@ -21,6 +60,12 @@
     }
     if (auto* pText = qobject_cast<const QPlainTextEdit*>(pWidget)) {
         return pText->toPlainText();
+    }
+    if (auto* pRich = qobject_cast<const QTextEdit*>(pWidget)) {
+        return pRich->toPlainText();
+    }
+    if (auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        return pCombo->currentText();
     }
     if (auto* pElided = qobject_cast<const ElidedLabel*>(pWidget)) {
         return pElided->FullText();
@@ -39,11 +84,13 @@
 
 void SetWidgetText(QWidget* pWidget, const QString& text) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
-        pEdit->setText(text);
-        // Puts the cursor at the start, so that the start of a long text is what shows.
-        pEdit->setCursorPosition(0);
+        SetLineText(pEdit, text);
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget)) {
         pText->setPlainText(text);
+    } else if (auto* pRich = qobject_cast<QTextEdit*>(pWidget)) {
+        pRich->setPlainText(text);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+        SetComboText(pCombo, text);
     } else if (auto* pElided = qobject_cast<ElidedLabel*>(pWidget)) {
         pElided->SetFullText(text);
     } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
@@ -58,20 +105,25 @@
 }
 
 void SelectAllText(QWidget* pWidget) {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+    if (QLineEdit* pEdit = LineEditOf(pWidget)) {
         pEdit->selectAll();
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget)) {
         pText->selectAll();
+    } else if (auto* pRich = qobject_cast<QTextEdit*>(pWidget)) {
+        pRich->selectAll();
     }
 }
 
-// Only one-line and multi-line edit boxes take this. Any other widget gives false before its
-// palette is touched.
+// Only one-line and multi-line edit boxes take this, rich text boxes among them. Any other widget
+// gives false before its palette is touched. So does an editable combo box: its list would still
+// let the user change the text.
 bool SetEditReadOnly(QWidget* pWidget, bool bReadOnly) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
         pEdit->setReadOnly(bReadOnly);
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget)) {
         pText->setReadOnly(bReadOnly);
+    } else if (auto* pRich = qobject_cast<QTextEdit*>(pWidget)) {
+        pRich->setReadOnly(bReadOnly);
     } else {
         return false;
     }
